The tests for encrypted RTSP and control messages mostly check that a frame is accepted or refused, not what its header says. An accepted RTSP frame's sequence number and ciphertext length are never compared. Host control frames in the tests only carry sequence numbers that fit in one byte, and they get their IV from the same function the reader probably uses, so a mistake there could go unnoticed. Please pin the framing to fixed bytes: the IVs, the plain, TCP and encrypted control messages the client writes, and an encrypted RTSP reply read end to end.

The weakness shows first in the loop that calls checkEncryptedRtspFrame. It declares sequence and cipherLength, sets both to 0, passes their addresses, and compares only the returned check value. The frame helper also leaves everything after the first 32-bit word as zeros. A reader that never stores a sequence number therefore looks exactly like one that reads it properly, and a wrong ciphertext length passes without a complaint.

Take the case with 100 declared bytes and 124 in total. Under the present lines the result must be ENCRYPTED_RTSP_OK, and nothing more is asked. The frame's bytes 4 to 7 are zero, so even a look at sequence would only show 0, its starting value. I want that frame to carry 01 02 03 04 in those bytes, and the test to require sequence 0x01020304 and cipherLength 100. All four bytes differ, so a swapped byte order shows up at once.

The header of the RTSP module says that both output values describe the frame on success. It promises nothing about them after a refusal, so I check them only when the expected result is ENCRYPTED_RTSP_OK. The five refused cases keep the same expectation as today. The helper now needs room for two words, so its guard moves from 4 bytes to 8. The smallest frame in the table is 24 bytes, so no case loses its header.

The control side has a related problem in hostFrame. It takes a 32-bit sequence, gives the whole value to controlIv, but stores only the low byte in frame[4]. With sequences 3 and 4 this does no harm, because the three upper bytes are zero anyway. The helper is simply wrong for any value above 255, and no test can tell whether the reader takes all four bytes of the field.

If I pass 0x01020304 to the present helper, the frame carries 4 in its sequence field, while the V2 IV is built from the full number. A correct reader would then build a different IV and refuse a frame that the test means to be good. Once the helper writes 04 03 02 01 into bytes 4 to 7, the same frame opens. The low byte is already at offset 4, so little-endian order is the layout the helper has always implied.

The good message in the decryption test is the natural place to use that larger sequence. After it decrypts, I also check what the view reports: type 0x010b, length 10 and sequence 0x01020304. The rumble checks that follow stay as they are. They prove the payload position, but they do not look at the view's length or its sequence, and the declaration documents the latter as the host's own number.

There is a second blind spot that a larger sequence does not cure. hostFrame obtains its IV from controlIv, and decryptControlPacket probably does the same. If that function changed, both sides would change together and every round trip would still succeed, although a real host would no longer understand us. Only bytes written out by hand can catch this, so the IV needs a test of its own.

That test follows the documented layouts. For the V2 scheme and sequence 0x01020304 I expect 04 03 02 01, six zeros, then 'H' or 'C' for the sender, then 'C'. For the other scheme I expect 04 followed by fifteen zeros. I fill the buffer with 0xff before each call, so that a byte the function forgets to write cannot pass for a zero. The encrypted RTSP IV gets the same treatment, where the last two bytes are 'C','R' or 'H','R'.

For RTSP replies I also want one encrypted frame to go through decodeRtspReply. The plain reply tests pass nullptr as the decryptor, so they do not reach that branch. The new test builds the length word, the sequence, the tag and the ciphertext itself, and spells out the host IV as literal bytes instead of calling encryptedRtspIv. Calling the function would bring back the shared mistake I am trying to rule out. The decoded message must show status 200, CSeq 5 and the session id.

The same test covers two refusals. Plain text given together with a decryptor must fail: its first byte is 'R', 0x52, so the top bit that marks encryption is clear. The good frame with one bit of its last ciphertext byte flipped must fail as well. Each refusal uses its own RtspMessage, so nothing left over from the accepted reply can confuse the picture.

The client's own control messages need checks in the other direction. For an encrypted message I compare the first eight bytes and then open the rest with the client's IV, as the receiving side would. With three payload bytes the inner part is 7 bytes, the whole frame is 31 and the length field is 27, or 0x1b. I considered feeding this frame to decryptControlPacket, but that function reads host messages, and the V2 IV names the sender, so it is the wrong reader for this frame.

The plain and TCP forms are simpler, and each can be compared with literal bytes and then handed to its reader. For TCP I choose 258 payload bytes, because the existing reply test declares a length of 3 and so leaves the high byte of the length field at zero. With 258 the header must be 05 03 02 01 for type 0x0305, and TcpControlReply has to use both length bytes to ask for the right amount. For the plain form, a single byte cannot hold the 16-bit type, so it must be refused as a runt.

kKey has to move, because the RTSP section comes before the control section where the key is defined today. Putting it at the top of the anonymous namespace lets both sections share it, and its bytes do not change. A second key beside the first would work too, but it would add a constant with no purpose of its own. The comments that describe the two frame helpers also need correcting, since the RTSP frame is no longer zeros after its first word and the control frame carries the whole sequence.

I deliberately leave out what the visible rules do not settle, such as the payload layouts of the LED or motion messages. Every expected value here comes from a documented layout or from a frame the tests already accept, so the new checks should hold for the program as it stands. No existing check is dropped, and the remaining control cases keep their inputs, except that the tampered and truncated copies of the good message take on its larger sequence. That still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
-// The core's building blocks on their own: the bounded queue, receive-buffer sizing, and the readers of
-// RTSP, SDP and control input with the cases where the rules are easy to get wrong.
+// The core's building blocks on their own: the bounded queue, receive-buffer sizing, the readers of
+// RTSP, SDP and control input with the cases where the rules are easy to get wrong, and the framing
+// bytes of encrypted RTSP and of control messages.
 
 #include <protocol/AesGcmCipher.h>
 #include <protocol/ConnectionState.h>
@@ -22,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// The AES-128 key of the encrypted RTSP and control frames below.
+const unsigned char kKey[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
 // ---------------------------------------------------------------------------------------------------
 // Bounded queue
@@ -207,16 +211,20 @@
 
 TEST(RtspMessageTest, EncryptedFrameChecksInOrder)
 {
-    // Writes a big-endian 32-bit word whose top bit marks encryption and whose low bits give the
-    // declared length; the rest is zeros, and frames under 4 bytes get no word at all.
+    // Writes two big-endian 32-bit words: the first marks encryption in its top bit and gives the
+    // declared length in its low bits, the second is the sequence number 0x01020304. The rest is
+    // zeros, and frames under 8 bytes get neither word.
     auto frame = [](uint32_t declared, size_t total, bool encryptedBit) {
         std::vector<unsigned char> data(total, 0);
         uint32_t field = declared | (encryptedBit ? 0x80000000u : 0);
-        if (total >= 4) {
+        if (total >= 8) {
             data[0] = (unsigned char)(field >> 24);
             data[1] = (unsigned char)(field >> 16);
             data[2] = (unsigned char)(field >> 8);
             data[3] = (unsigned char)field;
+            for (int i = 0; i < 4; i++) {
+                data[4 + i] = (unsigned char)(i + 1);
+            }
         }
         return data;
     };
@@ -240,6 +248,24 @@
         size_t cipherLength = 0;
         EXPECT_EQ(checkEncryptedRtspFrame(data.data(), data.size(), &sequence, &cipherLength), c.expected)
             << c.declared << "/" << c.total;
+        // Only an accepted frame is described by the two output values.
+        if (c.expected == ENCRYPTED_RTSP_OK) {
+            EXPECT_EQ(sequence, 0x01020304u);
+            EXPECT_EQ(cipherLength, c.declared);
+        }
+    }
+}
+
+TEST(RtspMessageTest, EncryptedIvHoldsSequenceAndSender)
+{
+    // The 0xff filling shows that the zero bytes are really written.
+    for (bool fromHost : {true, false}) {
+        unsigned char iv[12];
+        memset(iv, 0xff, sizeof(iv));
+        encryptedRtspIv(0x01020304, fromHost, iv);
+        const unsigned char sender = fromHost ? 'H' : 'C';
+        const std::vector<unsigned char> expected = {4, 3, 2, 1, 0, 0, 0, 0, 0, 0, sender, 'R'};
+        EXPECT_EQ(std::vector<unsigned char>(iv, iv + 12), expected) << fromHost;
     }
 }
 
@@ -325,6 +351,42 @@
     EXPECT_FALSE(decodeRtspReply((const unsigned char*)request.data(), request.size(), nullptr, &reply));
 }
 
+TEST(RtspReplyFieldsTest, EncryptedReplyIsOpenedWithTheHostIv)
+{
+    const std::string text = "RTSP/1.0 200 OK\r\nCSeq: 5\r\nSession: DEADBEEF\r\n\r\n";
+    const uint32_t sequence = 0x01020304;
+    const uint32_t field = 0x80000000u | (uint32_t)text.size();
+    std::vector<unsigned char> frame(kEncryptedRtspHeaderSize + text.size());
+    for (int i = 0; i < 4; i++) {
+        frame[i] = (unsigned char)(field >> (24 - 8 * i));
+        frame[4 + i] = (unsigned char)(sequence >> (24 - 8 * i));
+    }
+    // Spelled out instead of taken from encryptedRtspIv, so that a mistake there cannot cancel out.
+    const unsigned char iv[12] = {4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 'H', 'R'};
+    AesGcmCipher encryptor;
+    ASSERT_TRUE(encryptor.initialize(true, kKey, 12));
+    ASSERT_TRUE(encryptor.encrypt(iv, (const unsigned char*)text.data(), text.size(),
+                                  frame.data() + kEncryptedRtspHeaderSize, frame.data() + 8));
+
+    AesGcmCipher decryptor;
+    ASSERT_TRUE(decryptor.initialize(false, kKey, 12));
+    RtspMessage reply;
+    ASSERT_TRUE(decodeRtspReply(frame.data(), frame.size(), &decryptor, &reply));
+    EXPECT_EQ(reply.statusCode, 200);
+    EXPECT_EQ(reply.sequenceNumber, 5);
+    std::string sessionId;
+    EXPECT_EQ(rtspSessionId(reply, &sessionId), RTSP_SESSION_OK);
+    EXPECT_EQ(sessionId, "DEADBEEF");
+
+    // Plain text where an encrypted frame belongs is refused, and so is a changed ciphertext.
+    RtspMessage plainReply;
+    EXPECT_FALSE(
+        decodeRtspReply((const unsigned char*)text.data(), text.size(), &decryptor, &plainReply));
+    frame.back() ^= 0x01;
+    RtspMessage tamperedReply;
+    EXPECT_FALSE(decodeRtspReply(frame.data(), frame.size(), &decryptor, &tamperedReply));
+}
+
 // A control reply trickled a byte or a few at a time is taken whole, and the reader asks for nothing of
 // the bytes after it.
 TEST(TcpControlReplyTest, TakesExactlyOneReplyFromPieces)
@@ -355,6 +417,31 @@
     empty.received(4);
     EXPECT_TRUE(empty.complete());
     EXPECT_TRUE(empty.payload().empty());
+}
+
+TEST(TcpControlReplyTest, ReadsBackAnEncodedMessage)
+{
+    // 258 payload bytes (0x0102) need both bytes of the length field.
+    std::vector<uint8_t> payload(258);
+    for (size_t i = 0; i < payload.size(); i++) {
+        payload[i] = (uint8_t)i;
+    }
+    const std::vector<uint8_t> encoded = encodeTcpControlMessage(0x0305, payload.data(), payload.size());
+    ASSERT_EQ(encoded.size(), 262u);
+    EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.begin() + 4),
+              (std::vector<uint8_t>{0x05, 0x03, 0x02, 0x01}));
+    TcpControlReply reply;
+    size_t taken = 0;
+    while (!reply.complete()) {
+        size_t count = reply.missing();
+        ASSERT_LE(count, encoded.size() - taken);
+        memcpy(reply.next(), encoded.data() + taken, count);
+        reply.received(count);
+        taken += count;
+    }
+    EXPECT_EQ(taken, encoded.size());
+    EXPECT_EQ(reply.type(), 0x0305);
+    EXPECT_EQ(reply.payload(), payload);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -481,7 +568,26 @@
 // ---------------------------------------------------------------------------------------------------
 // Control messages from the host
 
-const unsigned char kKey[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+// hostFrame below takes its IV from controlIv, so the layouts are compared with fixed bytes here.
+TEST(ControlMessageTest, IvHoldsSequenceAndSender)
+{
+    ASSERT_EQ(controlIvLength(true), 12);
+    ASSERT_EQ(controlIvLength(false), 16);
+    for (bool fromHost : {true, false}) {
+        uint8_t iv[16];
+        memset(iv, 0xff, sizeof(iv));
+        controlIv(0x01020304, true, fromHost, iv);
+        const uint8_t sender = fromHost ? 'H' : 'C';
+        const std::vector<uint8_t> expectedV2 = {4, 3, 2, 1, 0, 0, 0, 0, 0, 0, sender, 'C'};
+        EXPECT_EQ(std::vector<uint8_t>(iv, iv + 12), expectedV2) << fromHost;
+
+        memset(iv, 0xff, sizeof(iv));
+        controlIv(0x01020304, false, fromHost, iv);
+        std::vector<uint8_t> expected(16, 0);
+        expected[0] = 4;
+        EXPECT_EQ(std::vector<uint8_t>(iv, iv + 16), expected) << fromHost;
+    }
+}
 
 // A host message the way the host encrypts it, with an inner length that may lie.
 std::vector<uint8_t> hostFrame(bool v2, uint32_t sequence, uint16_t type, const std::vector<uint8_t>& payload,
@@ -494,14 +600,16 @@
     AesGcmCipher encryptor;
     EXPECT_TRUE(encryptor.initialize(true, kKey, controlIvLength(v2)));
     // Outer layout: byte 0 is 0x01, bytes 2 and 3 hold the length of all but the first 4 bytes,
-    // byte 4 the sequence's low byte, bytes 8 to 23 the tag and the ciphertext from 24; the good
-    // frame below is 38 bytes with total 34.
+    // bytes 4 to 7 the sequence with its low byte first, bytes 8 to 23 the tag and the ciphertext
+    // from 24; the good frame below is 38 bytes with total 34.
     std::vector<uint8_t> frame(24 + inner.size());
     uint16_t total = (uint16_t)(20 + inner.size());
     frame[0] = 0x01;
     frame[2] = (uint8_t)total;
     frame[3] = (uint8_t)(total >> 8);
-    frame[4] = (uint8_t)sequence;
+    for (int i = 0; i < 4; i++) {
+        frame[4 + i] = (uint8_t)(sequence >> (8 * i));
+    }
     uint8_t iv[16];
     controlIv(sequence, v2, true, iv);
     EXPECT_TRUE(encryptor.encrypt(iv, inner.data(), inner.size(), frame.data() + 24, frame.data() + 8));
@@ -518,8 +626,13 @@
 
         // Payload offsets 4, 6 and 8 hold controller 1 and the little-endian values 0x2710 (10000)
         // and 0x4e20 (20000).
-        std::vector<uint8_t> good = hostFrame(v2, 3, 0x010b, {0, 0, 0, 0, 1, 0, 0x10, 0x27, 0x20, 0x4e}, 10);
+        // The sequence fills all four bytes of its field.
+        std::vector<uint8_t> good =
+            hostFrame(v2, 0x01020304, 0x010b, {0, 0, 0, 0, 1, 0, 0x10, 0x27, 0x20, 0x4e}, 10);
         ASSERT_TRUE(decryptControlPacket(decryptor, v2, good.data(), good.size(), &plain, &view));
+        EXPECT_EQ(view.type, 0x010b);
+        EXPECT_EQ(view.length, 10u);
+        EXPECT_EQ(view.sequence, 0x01020304u);
         HostMessage rumble = parseHostMessage(CONTROL_GEN_7_ENCRYPTED, true, view);
         EXPECT_EQ(rumble.kind, HOST_MESSAGE_RUMBLE);
         EXPECT_EQ(rumble.controllerNumber, 1);
@@ -546,6 +659,47 @@
         std::vector<uint8_t> unencrypted = {0x0b, 0x01, 0, 0, 0, 0};
         EXPECT_FALSE(
             decryptControlPacket(decryptor, v2, unencrypted.data(), unencrypted.size(), &plain, &view));
+    }
+}
+
+TEST(ControlMessageTest, PlainMessagesReadBack)
+{
+    const std::vector<uint8_t> payload = {0xaa, 0xbb, 0xcc};
+    const std::vector<uint8_t> packet = encodePlainControlMessage(0x010b, payload.data(), payload.size());
+    EXPECT_EQ(packet, (std::vector<uint8_t>{0x0b, 0x01, 0xaa, 0xbb, 0xcc}));
+    ControlMessageView view;
+    ASSERT_TRUE(parsePlainControlPacket(packet.data(), packet.size(), &view));
+    EXPECT_EQ(view.type, 0x010b);
+    ASSERT_EQ(view.length, payload.size());
+    EXPECT_EQ(std::vector<uint8_t>(view.payload, view.payload + view.length), payload);
+    // One byte cannot hold the type.
+    EXPECT_FALSE(parsePlainControlPacket(packet.data(), 1, &view));
+}
+
+TEST(ControlMessageTest, EncryptedClientMessagesOpenWithTheClientIv)
+{
+    const uint8_t payload[] = {1, 2, 3};
+    for (bool v2 : {true, false}) {
+        AesGcmCipher encryptor;
+        ASSERT_TRUE(encryptor.initialize(true, kKey, controlIvLength(v2)));
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(encodeEncryptedControlMessage(encryptor, v2, 0x01020304, 0x0206, payload,
+                                                  sizeof(payload), &frame));
+        // Inner type, inner length and payload make 7 bytes; the outer length adds the sequence and
+        // the tag, which gives 27 (0x1b).
+        uint8_t inner[7];
+        ASSERT_EQ(frame.size(), kEncryptedControlHeader + sizeof(inner));
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 8),
+                  (std::vector<uint8_t>{0x01, 0x00, 0x1b, 0x00, 0x04, 0x03, 0x02, 0x01}));
+
+        AesGcmCipher decryptor;
+        ASSERT_TRUE(decryptor.initialize(false, kKey, controlIvLength(v2)));
+        uint8_t iv[16];
+        controlIv(0x01020304, v2, false, iv);
+        ASSERT_TRUE(decryptor.decrypt(iv, frame.data() + kEncryptedControlHeader, sizeof(inner),
+                                      frame.data() + 8, inner));
+        EXPECT_EQ(std::vector<uint8_t>(inner, inner + sizeof(inner)),
+                  (std::vector<uint8_t>{0x06, 0x02, 0x03, 0x00, 1, 2, 3}));
     }
 }
 
